JsonWriter is meant to send its output on as it goes, in pieces of about 64 KiB, but the length of a piece follows the data. A long string value is first built up whole in memory, escapes included, and then goes to the stream in one call. Deeply nested containers also pile up while they are being opened. Memory use and the size of each write should stay within a fixed 64 KiB bound whatever the strings or the nesting, and no UTF-8 character may be split between two writes. The JSON text itself must stay byte for byte the same.

JsonWriter collects text in buffer_ and passes it on once FLUSH_SIZE, 64 * 1024 bytes, has been reached. The class exists to write one JSON value as the calls come, without building a document, so that a large module goes out in a single pass. The comment on FLUSH_SIZE promises pieces of this size. That promise holds only while each token is small, because the size check sits in reserveFlush, and reserveFlush looks at the buffer after something has already been appended.

The clearest case is writeString. It walks the whole text, appends each unescaped stretch and each escape to buffer_, and has no check anywhere in the loop. A string of several megabytes is therefore copied whole into the buffer, and a control character written as a \u00 escape takes six bytes for one. Only when the string is complete can a later check pass it on, and then in one call. The buffer also probably keeps the larger allocation for the rest of the writer's life, because clear() normally does not give memory back.

Containers show the same gap in a smaller form. begin appends its bracket and returns without a check, while end does call reserveFlush. A run of opening brackets in the pretty style adds a newline and two spaces a level each time, so the indentation alone grows with the square of the depth. With 1000 nested Block arrays, the present code holds 1,000,999 bytes before the first end is reached.

For a plain example, I take a top-level string of 200,000 letters a in the compact style, starting from an empty buffer. Today buffer_ grows to 200,002 bytes with the two quotes, and the stream gets one write of 200,002 bytes. With the bound in place, the stream gets three writes of 65,536 bytes each, and 3,394 bytes remain in the buffer for the next write. The sum is again 200,002, and the bytes and their order are the same.

The bound has to hold at the moment of appending, not afterwards. I therefore want a single rule: buffer_ never holds more than FLUSH_SIZE bytes. Two small put overloads keep it, one for a character and one for a string_view. The character form drains a full buffer first. The text form fills the room that is left, drains, and continues with the remainder until what is left fits.

One alternative is to call reserveFlush inside the loop of writeString and leave everything else alone. That handles a string with many escapes, but a string without any escape is one stretch and is appended in one go after the loop, so the most ordinary long string would still be buffered whole. Another alternative is to write a long stretch straight from the caller's text to the stream. That saves a copy, but the size of a write would again follow the input, and the bound is the point here.

I also considered bounding only the strings and allowing some slack for punctuation and indentation, as the extra 1024 bytes in the constructor's reserve do today. Then the limit would rest on an argument about how much can pile up between two checks, and the nested arrays above show that this argument fails. If every append goes through put, the constructor can reserve exactly FLUSH_SIZE and the buffer has no reason to grow beyond that.

Cutting a string raises one new question, because UTF-8 passes through unchanged and a cut could fall inside a character. Today a write ends where a token ends, so this cannot happen. A file would not mind a split character, but a stream buffer that converts or displays each write separately might. The text form of put therefore moves the cut back while the byte at the cut is a continuation byte, that is, while its top two bits are 10.

A string of 40,000 letters é shows the effect. It takes 80,000 bytes, and after the opening quote there is room for 65,535. The byte at that offset is the second half of an é, so the cut moves back to 65,534 and the first write has 65,535 bytes. The other 14,466 bytes follow with the closing quote, which makes 14,467. Today the same string goes out as one write of 80,002 bytes.

The loop must also make progress in every case. Bytes that are not UTF-8 are replaced by \ufffd before they reach put, so the stretches contain only whole characters, and stepping back takes at most three bytes. If only one to three bytes of room are left, the cut can become zero. Then the buffer is simply drained, and the next round has the full 65,536 bytes of room. The cut > 0 test comes before the byte is read, so the search stops at the start of the text.

The escapes deserve a small rearrangement. Today the backslash and the character after it are appended separately, and the \u form takes four appends in all. I would rather assemble the escape in a six-byte array, let the switch replace the second byte for the short forms, and pass it to put once. The cases and their results remain as they are. An escape is ASCII, so it may still straddle two writes: with 20,000 bytes of value 0x01, the first write ends three bytes into an escape. That is harmless, because the stream's content is continuous.

The helpers can be free functions in the unnamed namespace that take the stream and the buffer, so the class declaration needs no change. flush and reserveFlush can then share the helper that writes and clears the buffer. reserveFlush stays useful, since it passes on a full buffer at the end of a token without waiting for the next one. Indentation goes through put one level at a time, which is cheap at the usual depths and keeps the bound at unusual ones.

Callers such as the module and save commands have nothing to adapt, because they only make the calls in order and finish. What they could notice is the timing: part of a long string can reach the stream before the call that writes it returns, and there are more writes, each of them smaller. flush and finish still leave nothing in the buffer and still flush the stream.

A test should use a stream buffer that records the length and content of each write. It should check that no length exceeds 65,536, that no write begins with a continuation byte, and that the joined writes equal the expected JSON. Useful inputs are the two strings above, the string of control bytes, a long key, and deeply nested Block arrays. Shifting the start of an é string by zero to three letters would cover cuts at different positions within a character, and a four-byte character would exercise the longest step back.

@@ -7,42 +7,65 @@
 
 namespace {
 
-// The stream is handed the text in pieces of this size: one call per piece instead of one
-// per token.
+// The stream is handed the text in pieces of at most this size: one call per piece instead
+// of one per token. The buffer never holds more, however long a string is, so everything
+// that goes into it passes through put().
 constexpr size_t FLUSH_SIZE = 64 * 1024;
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+// Hands what is buffered to the stream and empties the buffer.
+void drain(std::ostream& out, std::string& buffer) {
+  if (buffer.empty()) return;
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  buffer.clear();
+}
+
+void put(std::ostream& out, std::string& buffer, char c) {
+  if (buffer.size() >= FLUSH_SIZE) drain(out, buffer);
+  buffer += c;
+}
+
+// Text that does not fit in the room left goes out in several pieces. It has to be
+// well-formed UTF-8: a piece ends before a character that would be split, at most three
+// bytes early.
+void put(std::ostream& out, std::string& buffer, std::string_view text) {
+  while (text.size() > FLUSH_SIZE - buffer.size()) {
+    size_t cut = FLUSH_SIZE - buffer.size();
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    buffer.append(text, 0, cut);
+    drain(out, buffer);
+    text.remove_prefix(cut);
+  }
+  buffer += text;
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out, Style style) : out_(out), style_(style) {
-  buffer_.reserve(FLUSH_SIZE + 1024);
+  buffer_.reserve(FLUSH_SIZE);
 }
 
 JsonWriter::~JsonWriter() { flush(); }
 
 void JsonWriter::flush() {
-  if (!buffer_.empty()) out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  buffer_.clear();
+  drain(out_, buffer_);
   out_.flush();
 }
 
 void JsonWriter::finish() {
   assert(stack_.empty());
-  buffer_ += '\n';
+  put(out_, buffer_, '\n');
   flush();
 }
 
 void JsonWriter::reserveFlush() {
-  if (buffer_.size() >= FLUSH_SIZE) {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
-  }
+  if (buffer_.size() >= FLUSH_SIZE) drain(out_, buffer_);
 }
 
 void JsonWriter::newline(size_t depth) {
-  buffer_ += '\n';
-  buffer_.append(2 * depth, ' ');
+  put(out_, buffer_, '\n');
+  for (size_t level = 0; level < depth; ++level) put(out_, buffer_, "  ");
 }
 
 // What goes before a new element of the current container: an array item or the key of
@@ -56,10 +79,10 @@
   }
   assert(top.object == forKey);  // a member needs its key first
   (void)forKey;
-  if (!top.empty) buffer_ += ',';
+  if (!top.empty) put(out_, buffer_, ',');
   if (style_ == Style::Pretty) {
     if (!top.inlineLayout) newline(stack_.size());
-    else if (!top.empty) buffer_ += ' ';
+    else if (!top.empty) put(out_, buffer_, ' ');
   }
   top.empty = false;
 }
@@ -68,8 +91,8 @@
   assert(!stack_.empty() && stack_.back().object && !keyPending_);
   separate(true);
   writeString(name);
-  buffer_ += ':';
-  if (style_ == Style::Pretty) buffer_ += ' ';
+  put(out_, buffer_, ':');
+  if (style_ == Style::Pretty) put(out_, buffer_, ' ');
   keyPending_ = true;
 }
 
@@ -77,7 +100,7 @@
   separate();
   const bool inside = !stack_.empty() && stack_.back().inlineLayout;
   stack_.push_back({object, inside || layout == Layout::Inline, true});
-  buffer_ += bracket;
+  put(out_, buffer_, bracket);
 }
 
 void JsonWriter::end(char bracket) {
@@ -85,7 +108,7 @@
   const Frame top = stack_.back();
   stack_.pop_back();
   if (style_ == Style::Pretty && !top.inlineLayout && !top.empty) newline(stack_.size());
-  buffer_ += bracket;
+  put(out_, buffer_, bracket);
   reserveFlush();
 }
 
@@ -96,7 +119,7 @@
 
 void JsonWriter::rawValue(std::string_view text) {
   separate();
-  buffer_ += text;
+  put(out_, buffer_, text);
   reserveFlush();
 }
 
@@ -147,7 +170,7 @@
 // Bytes that are not UTF-8 (a file name in another encoding) become U+FFFD, so that the
 // output is always JSON a reader takes.
 void JsonWriter::writeString(std::string_view text) {
-  buffer_ += '"';
+  put(out_, buffer_, '"');
   size_t run = 0;  // start of the stretch that needs no escape
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -156,31 +179,31 @@
         i += length - 1;
         continue;
       }
-      buffer_.append(text, run, i - run);
+      put(out_, buffer_, text.substr(run, i - run));
       run = i + 1;
-      buffer_ += "\\ufffd";
+      put(out_, buffer_, "\\ufffd");
       continue;
     }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    buffer_.append(text, run, i - run);
+    put(out_, buffer_, text.substr(run, i - run));
     run = i + 1;
-    buffer_ += '\\';
+    // The long form; a short one replaces the second character and ends there.
+    char escape[] = {'\\', 'u', '0', '0', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 15]};
+    size_t escapeLength = 2;
     switch (c) {
-      case '"': buffer_ += '"'; break;
-      case '\\': buffer_ += '\\'; break;
-      case '\b': buffer_ += 'b'; break;
-      case '\f': buffer_ += 'f'; break;
-      case '\n': buffer_ += 'n'; break;
-      case '\r': buffer_ += 'r'; break;
-      case '\t': buffer_ += 't'; break;
-      default:
-        buffer_ += "u00";
-        buffer_ += HEX_DIGITS[c >> 4];
-        buffer_ += HEX_DIGITS[c & 15];
+      case '"': escape[1] = '"'; break;
+      case '\\': escape[1] = '\\'; break;
+      case '\b': escape[1] = 'b'; break;
+      case '\f': escape[1] = 'f'; break;
+      case '\n': escape[1] = 'n'; break;
+      case '\r': escape[1] = 'r'; break;
+      case '\t': escape[1] = 't'; break;
+      default: escapeLength = sizeof escape;
     }
-  }
-  buffer_.append(text, run, text.size() - run);
-  buffer_ += '"';
+    put(out_, buffer_, std::string_view(escape, escapeLength));
+  }
+  put(out_, buffer_, text.substr(run));
+  put(out_, buffer_, '"');
 }
 
 }  // namespace brx::tool
